The browser guard tests repeat their plumbing. The two tests that run one item of their own each rebuild the actions, the restart stub and the run call that the fixture already assembles. The checks on entries left because a browser is open work only if every multi-entry expected list is sorted by hand first, and Firefox's three entries are spelled out in two tests. Please remove this repetition, so that each test shows only its scenario and its expectation. Every current check must stay as strict as it is, including noticing an entry that is reported twice.

The fixture already has a helper, Run, that builds the actions from services, creates a NoRestart and calls CleanRun. It is tied to the fixture's own items, though. A test that wants to run a different item cannot use it, so the Family and Thumbnails tests each repeat the same steps: tick the item's box, build the actions, create the restart stub and call CleanRun with the item in braces. The only part of that which differs between the two tests is the item.

The second repetition is in the checks on what was left. LeftBecause collects names into a vector and sorts it, because a test should not depend on the order in which the run reports entries. A vector comparison is ordered, however, so the other side has to be sorted as well. Both tests that expect several entries therefore declare a mutable expected vector, fill it and call std::ranges::sort on it before comparing. The need for that step shows only in a comment inside LeftBecause.

The sort is easy to forget and confusing when it is missing. In the test with both browsers open, the list names Network/Cookies before History in the Chromium profile folder. LeftBecause returns History first, since H sorts before N. Without the sort call, the comparison would fail although both sides hold the same six names. The author would then be looking at an ordering problem of the test and not at a fault of the guard.

What these checks really compare is an unordered collection in which repeats count, and std::multiset says exactly that. If LeftBecause returns a std::multiset<std::string>, two equal collections compare equal however they were filled, and no caller has to sort anything. The failure output remains readable, because GoogleTest prints standard containers element by element.

A std::set would look simpler, but it would weaken the checks. Suppose a preview with Firefox open reported cookies.sqlite twice, next to places.sqlite and the cache folder. Today LeftBecause returns four names, the expected vector holds three, and the test fails. A std::set would collapse the repeat to three names and the test would pass. A std::multiset keeps four names against three, so the test still fails as it should.

I also consider gmock's UnorderedElementsAre. It would express the same idea, but these lines use only plain GoogleTest assertions, and I would have to check that the test target links gmock. Another option is a helper that sorts both sides and asserts internally. That would report failures at the helper's line and not at the test's, unless every call added a trace. Changing the container needs neither of these.

For running, I split the work in three. RunItems takes a list and the preview flag and holds the only call to CleanRun in the fixture. Run passes the fixture's items to it with an unchanged signature, so tests calling Run() or Run(true) are unaffected. RunOnly ticks one item and passes it on alone with preview false. The two hand-written calls leave preview out of the options, and RunOptions defaults it to false, so the run they get is the same.

One detail moves: RunOnly ticks the box right before the run, so in both tests the tick now comes after the scripted answers. AnswerMessage only queues an answer for later and the document is a separate object, so the order of those two steps has no effect. A limit is worth knowing, too. InMemoryDocument's Box adds a check box at every call, and a key counts as checked only when exactly one element has it. RunOnly therefore suits one call per item in a test, which is how both tests use it.

Ticking inside RunItems for whatever list it gets would make RunOnly unnecessary, but I decide against it. The fixture's own items are meant to be ticked before Run is called, so Run would add a second box for each key and the items would stop counting as checked, unless the setup changed as well. Keeping the tick in RunOnly leaves the way the fixture's items are prepared alone.

Firefox's three entries appear in both multi-entry tests: its folder under the cache, cookies.sqlite and places.sqlite. I give them one home in the fixture, FirefoxStoresAndCache. The preview test then compares against it directly. The test with both browsers open starts from it and inserts the three Chromium names, giving the same six names as before. The Chromium names occur in only one test, so I leave them there, where the reader sees them next to the question about both browsers.

The Family test expects a single name, the profile folder with a trailing slash. It never needed a sort, but its expected value has to become a std::multiset as well, because a vector does not compare with one. With the sorts gone from LeftBecause and from both tests, these lines no longer need the algorithm header, and the set header takes its place. I should confirm by building that nothing else in the file relied on the former.

No new test case is needed, since the behaviour of the guard is not in question and the existing assertions are what pins this down. The message counts, the texts, the files that survive and the exact names left are all still asserted with the same values. To check that the strictness is intact, it is enough to drop or duplicate one name in an expected collection temporarily and see that the test fails.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,12 +95,20 @@
   // The user-data folder that holds Default; Chromium's lock is taken here, not in the profile.
   fs::path ChromiumUserData() const { return browsers.config / "chromium"; }
 
-  // The actions are built from services on each call; preview goes into the run's options, and
-  // report collects what the actions did.
-  void Run(bool preview = false) {
+  // Runs the fixture's own items, for real or as a preview.
+  void Run(bool preview = false) { RunItems(items, preview); }
+
+  // Ticks an item of the test's own and runs it alone, not as a preview.
+  void RunOnly(const CleanItem& item) {
+    document.Box(item.Key, true);
+    RunItems({item}, false);
+  }
+
+  // The actions are built from services on each call, and report collects what they did.
+  void RunItems(const CleanItemList& list, bool preview) {
     const CleanActions actions = StandardCleanActions(services);
     NoRestart restart;
-    CleanRun(items, document, ui, actions, restart, {.preview = preview, .report = &report});
+    CleanRun(list, document, ui, actions, restart, {.preview = preview, .report = &report});
   }
 
   size_t FirefoxCookies() const {
@@ -111,17 +119,25 @@
   }
 
   // Every entry of the report left with that reason, by what it names.
-  std::vector<std::string> LeftBecause(const std::string& reason) const {
-    std::vector<std::string> names;
-    // Only what ShownEntries returns counts; sorting lets tests compare against a sorted list
-    // whatever the report's order.
+  std::multiset<std::string> LeftBecause(const std::string& reason) const {
+    std::multiset<std::string> names;
+    // Only what ShownEntries returns counts; a multiset compares equal whatever the report's
+    // order, and still tells an entry reported twice from one reported once.
     for (const ReportEntry& entry : test::ShownEntries(report)) {
       if (entry.outcome == EntryOutcome::kLeft && entry.reason == reason) {
-        names.push_back(entry.what);
+        names.insert(entry.what);
       }
     }
-    std::ranges::sort(names);
     return names;
+  }
+
+  // What the fixture's items leave while Firefox is open, named as LeftBecause names it.
+  std::multiset<std::string> FirefoxStoresAndCache() const {
+    return {
+        (browsers.cache / "mozilla/firefox/abcd.default").string(),
+        (firefox / "cookies.sqlite").string(),
+        (firefox / "places.sqlite").string(),
+    };
   }
 
   test::TempFolder temp;
@@ -208,15 +224,12 @@
   EXPECT_TRUE(fs::exists(firefoxCacheFile));
   EXPECT_TRUE(fs::exists(chromiumCacheFile));
   // Caches are reported by profile folder under the cache, and the stores file by file.
-  std::vector<std::string> expected = {
+  std::multiset<std::string> expected = FirefoxStoresAndCache();
+  expected.insert({
       (browsers.cache / "chromium/Default").string(),
-      (browsers.cache / "mozilla/firefox/abcd.default").string(),
       (chromium / "Network" / "Cookies").string(),
       (chromium / "History").string(),
-      (firefox / "cookies.sqlite").string(),
-      (firefox / "places.sqlite").string(),
-  };
-  std::ranges::sort(expected);
+  });
   EXPECT_EQ(LeftBecause(LeftReason::kBrowserOpen), expected);
 }
 
@@ -244,13 +257,7 @@
   Run(true);
 
   EXPECT_TRUE(ui.messages.empty());
-  std::vector<std::string> expected = {
-      (browsers.cache / "mozilla/firefox/abcd.default").string(),
-      (firefox / "cookies.sqlite").string(),
-      (firefox / "places.sqlite").string(),
-  };
-  std::ranges::sort(expected);
-  EXPECT_EQ(LeftBecause(LeftReason::kBrowserOpen), expected);
+  EXPECT_EQ(LeftBecause(LeftReason::kBrowserOpen), FirefoxStoresAndCache());
   EXPECT_EQ(FirefoxCookies(), 1u);
   EXPECT_EQ(ChromiumCookies(), 1u);
 }
@@ -261,19 +268,15 @@
   // The item's folder is just firefox; the whole profile folder, with a trailing slash, is
   // reported left and the .bak file stays.
   const CleanItem family = {"Family", "family", 9, "firefox", "*.bak", false, false, false};
-  document.Box(family.Key, true);
   ui.AnswerMessage(MessageAnswer::kIgnore);
   ui.AnswerMessage(MessageAnswer::kOk);
-  const CleanActions actions = StandardCleanActions(services);
-  NoRestart restart;
-  // Only this one item runs, and it is not a preview.
-  CleanRun({family}, document, ui, actions, restart, {.report = &report});
+  RunOnly(family);
 
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].text, kFirefoxOpen);
   EXPECT_TRUE(fs::exists(session));
   EXPECT_EQ(LeftBecause(LeftReason::kBrowserOpen),
-            std::vector<std::string>{firefox.string() + "/"});
+            std::multiset<std::string>{firefox.string() + "/"});
 }
 
 // A file item whose folder holds nothing of a browser runs without a question.
@@ -284,11 +287,8 @@
   const fs::path thumbnail = temp.Write("home/.cache/thumbnails/large/a.png", "png");
   const CleanItem thumbnails = {"Thumbnails", "thumbnails", 2,     "%Cache%/thumbnails/",
                                 "*.png",      false,        false, false};
-  document.Box(thumbnails.Key, true);
-  ui.AnswerMessage(MessageAnswer::kOk);
-  const CleanActions actions = StandardCleanActions(services);
-  NoRestart restart;
-  CleanRun({thumbnails}, document, ui, actions, restart, {.report = &report});
+  ui.AnswerMessage(MessageAnswer::kOk);
+  RunOnly(thumbnails);
 
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Cleanup Complete!");
